Two command line tests can pass although the copier touched a file it should have left alone. The force test writes "old" again in every row before its final comparison, so damage to "old" goes unseen where the copy lands elsewhere. The test with a missing source does not look beyond the two good copies. Both should fail when the run changes anything besides its expected copies.

The end of the force test tries to undo the expected effect of the copy and then compares `Describe(".")` with `before`, so that anything else the run did shows up. The undo is wider than the effect, though. The `unlink` is guarded by `c.copy != "old"`, but `WriteFile("old", "old")` runs in every row. Where the copy lands under another name, "old" is no part of the expected effect, and writing it again repairs exactly the kind of damage the comparison is there to find.

Take a row whose `c.copy` is "new", and suppose the copier creates "new" correctly but also empties "old". The output, the empty standard error and `ReadFile("new")` all match. Under the present lines "new" is unlinked, "old" gets its content back, and the description equals `before`, so the test passes. With the restoring write confined to the row where `c.copy` is "old", the emptied file is still there when `Describe(".")` runs, and the comparison fails. A removed "old" is caught the same way. A row that does replace "old" keeps its present treatment: the content is written back and the trees are compared.

The test with a missing source has the same blind spot in a simpler form. It checks status 1, the message on standard output and the contents of `dir/one` and `dir/three`, and nothing else. If the copier left an empty `dir/missing` behind after failing to open the source, or altered "one" while reading it, each of those checks would still hold. Taking the description before the run, unlinking the two copies and comparing again covers both. An empty `dir/missing` then adds a line to the description, since `Describe` gives one line per node, and the test fails.

I considered spelling out the full expected tree as text instead. `Describe` includes the owner of each node, so such text would tie these tests to root, whereas comparing the tree with its own earlier description works for any user. I also considered unlinking the copy in every row of the force test and then creating "old" afresh where needed. That looks more uniform, but it would weaken the row that replaces "old": if the copier had left a symbolic link there, unlinking it would destroy the evidence before the comparison. Rewriting the content, as today, probably leaves such a link in place to be seen.

In the second test, the unlinks have to come after the two `ReadFile` checks, because those need the copies. Each `unlink` result is checked and names its path, so a copy that never arrived is reported directly. The new comparison assumes that a source which cannot be opened creates nothing at the destination. That follows naturally from the "cannot open missing" message, but it is the one expectation to confirm by running the test. No helper is needed, since `Describe`, `Path` and `unlink` already do all of this in the force test.

@@ -237,13 +237,15 @@
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadFile(c.copy), "data");
-  // Undoes the expected effect of the copy so that the final comparison exposes anything else left
-  // behind. A new name is unlinked; where "old" itself was replaced, rewriting its content below
-  // is enough.
-  if (c.copy != "old") {
+  // Undoes the expected effect of the copy, and no more than that, so that the final comparison
+  // exposes anything else the run did. Where "old" itself was replaced, rewriting its content is
+  // enough; a new name is unlinked. "old" must not be rewritten in that second case, because that
+  // would hide a run which altered or removed it on the way to another destination.
+  if (c.copy == "old") {
+    WriteFile("old", "old");
+  } else {
     EXPECT_EQ(unlink(Path(c.copy).c_str()), 0);
   }
-  WriteFile("old", "old");
   EXPECT_EQ(Describe("."), before);
 }
 
@@ -272,11 +274,18 @@
   WriteFile("one", "1");
   WriteFile("three", "3");
   MakeDir("dir");
+  const std::string before = Describe(".");
   RunResult result = Run({"one", "missing", "three", "dir"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "Zelnor: cannot open missing\n");
   EXPECT_EQ(ReadFile("dir/one"), "1");
   EXPECT_EQ(ReadFile("dir/three"), "3");
+  // Without the two copies the tree must be as it was: the sources are unaltered, and nothing, not
+  // even an empty file, was made in "dir" for the source that is missing.
+  for (const char* copy : {"dir/one", "dir/three"}) {
+    EXPECT_EQ(unlink(Path(copy).c_str()), 0) << copy;
+  }
+  EXPECT_EQ(Describe("."), before);
 }
 
 }  // namespace
